When one input sample of the chord cloud is NaN or infinite, the output is non-finite from that sample to the end of the block, dry signal included. Both DC blockers then restart from zero, so the next block begins with a jump. How much audio is lost therefore depends on the host's block size. A non-finite input sample should count as silence for that sample alone, and the samples after it should render normally. A voice sum that turns into NaN should likewise cost one sample of saturator output. Rendering of ordinary finite input must not change.

The loop in process keeps two recursions in local variables. The input blocker is u with xPrev, and the output blocker is h with tPrev. Both feed their own previous value back with the factor 0.995, so once u or h is NaN it stays NaN, whatever arrives afterwards. The code knows about this, but it only tests the four values with std::isfinite after the loop has finished. That protects the next block and does nothing for the rest of the current one.

The damage is therefore larger than one sample. A NaN in x makes u NaN, then the voices' sum, then t and h, and out[i] is computed from x and h. Even when x is finite again on the next sample, h is not, so the dry signal is lost too, because it shares the addition. The voices suffer as well: Voice::step writes 0 into its line whenever its result is non-finite, so a NaN excitation that lasts for the rest of the block erases ringing that was perfectly good.

The restart has its own cost. It clears all four values together, including previousInput_ and previousSaturated_, which may have held usable history a few samples earlier. If the input sits at a constant level, the next block sees x minus 0 and excites the voices with a fresh step. The output blocker does the same with the first saturated value it receives.

Take a fresh instance, a constant input of 0.5 and a NaN at index 2 of a 512-sample block. Today u is 0.5, then 0.4975, then NaN, and outputs 2 to 511 are all NaN. The next block starts with u equal to 0.5 again. If the bad sample is read as 0, u at index 2 is 0.995 * 0.4975 - 0.5, which is -0.0049875, and at index 3 it is about 0.49504. An undisturbed run has about 0.49254 there, so the blocker is almost back on its course after one sample.

The right place to stop this is where the sample enters the loop, before it reaches either the dry path or the recursion. helpers.h already has finiteOrZero, whose stated meaning is that a non-finite sample reads as 0, so I use it on the result of inputAt. Holding the last good sample instead would give a smaller dip on a constant signal, but it would introduce a second convention next to an existing one. Testing u and h on every sample and resetting them would keep the restart step that I want to remove.

Cleaning the input does not cover everything, because the voices store their lines as float. A finite input near the limit of float that alternates in sign can push a line to infinities of both signs, and interpolating between those gives NaN. So the saturator needs its own rule: a NaN result of tanh counts as 0. I test the result and not the argument on purpose, because an infinite sum already saturates to 1 or -1 today and should keep doing so. For example, with h at 0.3 and tPrev at 0.8, one NaN sum now makes h -0.5015, and a following t of 0.8 brings it to about 0.301. At present h would stay NaN until the block ends.

With both entrances guarded, neither blocker can become non-finite: x is a finite float widened to double, and t lies between -1 and 1. The check after the loop then has nothing left to catch and can go, and the states are simply stored back. Since the two recursions are the same formula on different signals, I give them one small struct that holds the value and the previous input together. That also makes reset a plain reassignment of both. I keep working on local copies inside the loop, as the present code does.

For finite input that never drives the sum to NaN, the arithmetic keeps the same terms in the same order, so the output should be the same. What a caller will notice is confined to the bad cases: the output at a non-finite input sample now carries only the wet part, and later samples are no longer lost. I do not promise a finite output for every finite input, because a dry sample near the float limit with positive output gain can still exceed the range of float.

A test should feed a steady signal of moderate level with one NaN, and again with one infinity, in the middle of a block, and require every output sample to be finite. It should also render the same input in one block and in several smaller ones with constant parameters and compare the results, since the old behaviour depended on where the block ended. A comparison of a finite signal against the present output would guard the ordinary path.

@@ -1,6 +1,7 @@
 // Chord resonator cloud: the input, DC-blocked, excites the chord bank's
 // voices directly; their sum passes a tanh saturator and a DC blocker and is
-// added to the dry input.
+// added to the dry input. A non-finite input sample counts as silence, for that
+// sample alone: neither the dry path nor any state takes it in.
 
 #include <cmath>
 #include <cstring>
@@ -33,7 +34,8 @@
 
     void reset() {
         bank_.reset();
-        previousSaturated_ = outputBlock_ = previousInput_ = inputBlock_ = 0.0;
+        inputBlocker_ = DcBlocker{};
+        outputBlocker_ = DcBlocker{};
     }
 
     void process(const float* in, float* out, int n) {
@@ -43,32 +45,45 @@
         const double gain = dbToGain(chord::cleaned(params_.output, -24.0, 6.0, 0.0));
         const double depth = chord::cleaned(params_.depth, 0.0, 2.0, 0.7);
         const double norm = 1.0 / std::sqrt(static_cast<double>(b.voices));
-        double u = inputBlock_, xPrev = previousInput_, h = outputBlock_, tPrev = previousSaturated_;
+        DcBlocker inputBlocker = inputBlocker_, outputBlocker = outputBlocker_;
         for (int i = 0; i < n; ++i) {
-            const double x = inputAt(in, i);
-            u = 0.995 * u + x - xPrev;
+            // Cleaned before anything reads it: the blockers would keep a NaN for good.
+            const double x = finiteOrZero(inputAt(in, i));
+            const double u = inputBlocker.step(x);
             double sum = 0.0;
             for (int k = 0; k < b.voices; ++k) sum += bank_.voices[k].step(u, b.tunedHz[k], b);
-            const double t = std::tanh(sum * norm * drive);
-            h = 0.995 * h + t - tPrev;
-            tPrev = t;
+            const double h = outputBlocker.step(saturated(sum * norm * drive));
             out[i] = static_cast<float>(flushDenormal((x + depth * h) * gain));
-            xPrev = x;
         }
-        // A non-finite input would stay in the two blockers: they restart from 0.
-        const bool finite = std::isfinite(u) && std::isfinite(xPrev) && std::isfinite(h) && std::isfinite(tPrev);
-        inputBlock_ = finite ? u : 0.0;
-        previousInput_ = finite ? xPrev : 0.0;
-        outputBlock_ = finite ? h : 0.0;
-        previousSaturated_ = finite ? tPrev : 0.0;
+        inputBlocker_ = inputBlocker;
+        outputBlocker_ = outputBlocker;
     }
 
 private:
+    // One-pole DC blocker, y = 0.995 y + x - (previous x). It never forgets a
+    // non-finite x, so its callers pass finite ones only.
+    struct DcBlocker {
+        double value = 0.0, previous = 0.0;
+
+        double step(double x) {
+            value = 0.995 * value + x - previous;
+            previous = x;
+            return value;
+        }
+    };
+
+    // tanh of the scaled voice sum. An infinite sum saturates at +-1; a NaN one
+    // (infinities of both signs met in an overflowing line) counts as 0.
+    static double saturated(double v) {
+        const double t = std::tanh(v);
+        return std::isnan(t) ? 0.0 : t;
+    }
+
     const double sampleRateHz_;
     chord::BankParams params_;
     chord::VoiceBank bank_;
-    // output stage
-    double previousSaturated_ = 0.0, outputBlock_ = 0.0, previousInput_ = 0.0, inputBlock_ = 0.0;
+    // ahead of the voices and after the saturator
+    DcBlocker inputBlocker_, outputBlocker_;
 };
 
 }  // namespace kelm::ops
